In the refiner module, the binding of almost every rule that takes a single text spells out the same argument annotation and the same GIL guard. Rules with an overloaded name also need a cast, and three lambdas release the GIL by hand instead of using the guard. A new rule is therefore easy to bind slightly wrong. State the convention for single-text rules once, and let those three lambdas release the GIL the way the other rules do. Python names, argument names, defaults and results must stay as they are.

The binding list of this module is mostly one sentence repeated. A rule such as `_unwrap`, `_strip_fence` or `letter_signoff` takes one `rf::u32v`, and its binding gives a Python name, a function pointer, `"text"_a` and `kNoGil`. Only the Python name and the function differ from one line to the next. The other two parts are a convention, and today that convention exists only because each line repeats it.

The repetition costs something when a rule is added. If the new line forgets `kNoGil`, it compiles, returns the right text and blocks other Python threads while it runs. If it forgets the argument annotation, it also compiles, but the rule then no longer accepts `text=` as a keyword. Neither slip is visible in a result, so I want the shape written in one place where it cannot be left half done.

There is a second wrinkle in the filler and list groups. Their names are overloaded with an explicit-tables form, so `&rf::drop_leading_filler` alone does not tell `m.def` which function is meant. The present code solves this with the `TextRule` alias and a cast on eight bindings. The cast is correct, but a reader has to work out why `number_bullets` needs it and `letter_signoff` does not.

The third irregularity is in `single_item_paragraphs`, `_single_item_indices` and `_join_chat`. They are lambdas that open their own `nb::gil_scoped_release`, although `kNoGil` is a call guard of exactly that type. Nothing in their bodies needs a different moment of release, so this is a second spelling of the same policy.

I add a small function template, `def_rule`, next to `kNoGil`. It takes the module, the Python name, a pointer of type `R (*)(rf::u32v)` and an argument name that defaults to `"text"`, and it makes the one `m.def` call with `nb::arg(arg)` and `kNoGil`. The argument name has to be a parameter because `_drop_item_period` calls its argument `line`, while `_drop_repeated_opener`, `_chat_paragraphs` and `_chat_sentences` call theirs `body`. Those are keyword names that Python code may use, so they have to survive.

The return type is a template parameter because the shape is "one text in", not "text to text". `wrapped_start` and `_ends_with_one_period` return a truth value, `_spacing_spans` and `opaque_spans` return spans, and `_chat_sentences` returns a list of pairs. A helper fixed to `u32` would leave those five bindings in the long form for no reason that a reader could see. The result is still converted by nanobind from the same C++ type as before.

The parameter type also replaces the cast. When an overloaded name is passed to `def_rule`, the compiler tries each overload against `R (*)(rf::u32v)`. A form that takes its tables as a further parameter does not match, so the single-argument form is chosen and `R` follows from it. `TextRule` then has no user left and goes away. I have not checked the declarations in `fillers.hpp` and its companions beyond the existing comment, but if the choice were ever ambiguous, the build would fail rather than bind the wrong form.

I considered widening the helper to take any number of argument annotations, so that `_chat_join`, `_final_punctuation` and `restore_sentence_breaks` could use it too. That would only wrap `m.def` and append `kNoGil`, while each of those calls would still list its own arguments. Their signatures really do differ, so plain `m.def` says more there. A macro would also shorten the list, but it would hide the Python names from a text search or tie them to the C++ names, and the leading underscores make those differ.

For the three lambdas I keep the lambda and move the release to `kNoGil`. `single_item_paragraphs` still has to turn its optional `u32` into an optional view, and `_join_chat` still has to build a vector of `rf::ChatSentence`. `_single_item_indices` looks as if it could be bound directly, but its name is probably overloaded like those of the other list rules, and the lambda already picks the right form without a cast. I therefore leave the bodies alone apart from the release.

The timing of the release needs a look. As the comment on `kNoGil` says, arguments are converted before the guard and results after it, so no conversion moves outside the GIL. In `_join_chat`, the copy into `list` now runs after the release instead of before it. By then each pair holds a `u32` and a `vx::py::Flag`, which is a plain C++ bool, so the copy touches no Python object. In `single_item_paragraphs`, the optional view is likewise built from C++ strings only.

`clean` stays outside this. It uses `vx::py::release_for` with the size of the text, because a short call should keep the GIL, and it has a second argument. Passing it through the shared helper would change that policy.

Two calls show that nothing moves for Python. `_drop_item_period(line="1. 好。")` is accepted today because the binding says `"line"_a`. Under the new code `def_rule` receives `"line"` as its last argument and builds `nb::arg("line")`, so the same keyword reaches the same `rf::drop_item_period` with the same text. Had I let the default stand there, this call would fail with a `TypeError`, and that is the mistake most worth guarding against.

The other call is `_join_chat([("好", True), ("走吧", 0)])`. Today the lambda builds a list holding ("好", true) and ("走吧", false) with the GIL held, then releases it and calls `rf::join_chat`. Under the new code the GIL is released first, the list has the same two entries, and `rf::join_chat` receives the same value. Likewise, `single_item_paragraphs(text)` without `list_source` still passes an empty optional, and `list_source` is still keyword-only.

A test should pin the parts that a shared helper could get wrong without anyone noticing. It should call `_drop_item_period` with `line=`, the three `body` rules with `body=`, and a few of the others with `text=`, including an overloaded one such as `drop_leading_filler`. It should also call one rule for each kind of result, so that a truth value, a list of spans and a list of pairs still come back as such. Existing tests of the rules' results should pass as they stand, because each binding still leads to the same C++ function.

@@ -57,12 +57,16 @@
   rf::install(opened, std::move(rewrites));
 }
 
-// The text-to-text rule of refiner.hpp (fillers.hpp and friends overload the same names with
-// an explicit-tables form).
-using TextRule = u32 (*)(rf::u32v);
-
 // Every rule runs without the GIL (arguments are converted before, results after).
 const auto kNoGil = nb::call_guard<nb::gil_scoped_release>();
+
+// Binds a rule of refiner.hpp that reads one text and nothing else, whatever it returns; `arg`
+// is the argument's Python name. fillers.hpp and friends overload some of the names with an
+// explicit-tables form: the type of `rule` picks the form that takes the text alone.
+template <class R>
+void def_rule(nb::module_& m, const char* name, R (*rule)(rf::u32v), const char* arg = "text") {
+  m.def(name, rule, nb::arg(arg), kNoGil);
+}
 
 }  // namespace
 
@@ -78,12 +82,12 @@
     vx::py::release_for nogil(text.size());
     return rf::clean(text, strip_wrappers);
   }, "text"_a, "strip_wrappers"_a = true);
-  m.def("wrapped_start", &rf::wrapped_start, "text"_a, kNoGil);
-  m.def("_unwrap", &rf::unwrap, "text"_a, kNoGil);
-  m.def("_strip_fence", &rf::strip_fence, "text"_a, kNoGil);
-  m.def("_strip_label", &rf::strip_label, "text"_a, kNoGil);
-  m.def("_strip_quotes", &rf::strip_quotes, "text"_a, kNoGil);
-  m.def("_tidy_whitespace", &rf::tidy_whitespace, "text"_a, kNoGil);
+  def_rule(m, "wrapped_start", &rf::wrapped_start);
+  def_rule(m, "_unwrap", &rf::unwrap);
+  def_rule(m, "_strip_fence", &rf::strip_fence);
+  def_rule(m, "_strip_label", &rf::strip_label);
+  def_rule(m, "_strip_quotes", &rf::strip_quotes);
+  def_rule(m, "_tidy_whitespace", &rf::tidy_whitespace);
 
   // Pipeline. The number rewrites may be Python callables: they take the GIL themselves.
   m.def("normalize", vx::py::typed<&rf::normalize>, "text"_a, "app_kind"_a = "other", "strip_wrappers"_a = true,
@@ -92,64 +96,61 @@
         "spaced"_a = true, kNoGil);
 
   // Spacing and full-width punctuation.
-  m.def("space_han_latin", &rf::space_han_latin, "text"_a, kNoGil);
-  m.def("_fullwidth_punctuation", &rf::fullwidth_punctuation, "text"_a, kNoGil);
-  m.def("_spacing_spans", &rf::spacing_spans, "text"_a, kNoGil);
+  def_rule(m, "space_han_latin", &rf::space_han_latin);
+  def_rule(m, "_fullwidth_punctuation", &rf::fullwidth_punctuation);
+  def_rule(m, "_spacing_spans", &rf::spacing_spans);
   m.def("_tight_han_latin", vx::py::typed<&rf::tight_han_latin>, "text"_a, "terminal"_a = false, kNoGil);
 
   // End punctuation.
-  m.def("_question_mark", &rf::question_mark, "text"_a, kNoGil);
-  m.def("_ends_with_one_period", &rf::ends_with_one_period, "text"_a, kNoGil);
-  m.def("_drop_item_period", &rf::drop_item_period, "line"_a, kNoGil);
+  def_rule(m, "_question_mark", &rf::question_mark);
+  def_rule(m, "_ends_with_one_period", &rf::ends_with_one_period);
+  def_rule(m, "_drop_item_period", &rf::drop_item_period, "line");
   m.def("_final_punctuation", &rf::final_punctuation, "text"_a, "app_kind"_a, kNoGil);
 
   // Sure homophones.
-  m.def("fix_sure_homophones", &rf::fix_sure_homophones, "text"_a, kNoGil);
+  def_rule(m, "fix_sure_homophones", &rf::fix_sure_homophones);
 
   // Spoken fillers and extras.
-  m.def("drop_leading_filler", TextRule(&rf::drop_leading_filler), "text"_a, kNoGil);
-  m.def("drop_trailing_hum", TextRule(&rf::drop_trailing_hum), "text"_a, kNoGil);
-  m.def("trim_spoken_extras", TextRule(&rf::trim_spoken_extras), "text"_a, kNoGil);
-  m.def("_drop_medial_particles", TextRule(&rf::drop_medial_particles), "text"_a, kNoGil);
+  def_rule(m, "drop_leading_filler", &rf::drop_leading_filler);
+  def_rule(m, "drop_trailing_hum", &rf::drop_trailing_hum);
+  def_rule(m, "trim_spoken_extras", &rf::trim_spoken_extras);
+  def_rule(m, "_drop_medial_particles", &rf::drop_medial_particles);
   m.attr("LEAD_FILLER_MIN_REST") = rf::LEAD_FILLER_MIN_REST;
 
   // List markers and single-item lists.
-  m.def("number_bullets", TextRule(&rf::number_bullets), "text"_a, kNoGil);
-  m.def("colon_before_list", TextRule(&rf::colon_before_list), "text"_a, kNoGil);
-  m.def("space_before_list", TextRule(&rf::space_before_list), "text"_a, kNoGil);
-  m.def("standardize_single_item_marker", TextRule(&rf::standardize_single_item_marker), "text"_a, kNoGil);
+  def_rule(m, "number_bullets", &rf::number_bullets);
+  def_rule(m, "colon_before_list", &rf::colon_before_list);
+  def_rule(m, "space_before_list", &rf::space_before_list);
+  def_rule(m, "standardize_single_item_marker", &rf::standardize_single_item_marker);
   m.def("single_item_paragraphs", [](const u32& text, std::optional<u32> list_source) {
-    nb::gil_scoped_release nogil;
     std::optional<rf::u32v> source;
     if (list_source) source = *list_source;
     return rf::single_item_paragraphs(text, source);
-  }, "text"_a, nb::kw_only(), "list_source"_a = nb::none());
+  }, "text"_a, nb::kw_only(), "list_source"_a = nb::none(), kNoGil);
   m.def("_single_item_indices", [](const std::vector<u32>& lines) {
-    nb::gil_scoped_release nogil;
     return rf::single_item_indices(lines);
-  }, "lines"_a);
+  }, "lines"_a, kNoGil);
 
   // Letter sign-off and opener line.
-  m.def("letter_signoff", &rf::letter_signoff, "text"_a, kNoGil);
-  m.def("opener_lead", &rf::opener_lead, "text"_a, kNoGil);
-  m.def("opener_line", &rf::opener_line, "text"_a, kNoGil);
-  m.def("_drop_repeated_opener", &rf::drop_repeated_opener, "body"_a, kNoGil);
+  def_rule(m, "letter_signoff", &rf::letter_signoff);
+  def_rule(m, "opener_lead", &rf::opener_lead);
+  def_rule(m, "opener_line", &rf::opener_line);
+  def_rule(m, "_drop_repeated_opener", &rf::drop_repeated_opener, "body");
 
   // Chat style and sentence joining.
-  m.def("_chat_style", &rf::chat_style, "text"_a, kNoGil);
-  m.def("_chat_paragraphs", &rf::chat_paragraphs, "body"_a, kNoGil);
+  def_rule(m, "_chat_style", &rf::chat_style);
+  def_rule(m, "_chat_paragraphs", &rf::chat_paragraphs, "body");
   m.def("_join_lines", &rf::join_lines, "lines"_a, kNoGil);
-  m.def("_chat_sentences", &rf::chat_sentences, "body"_a, kNoGil);
+  def_rule(m, "_chat_sentences", &rf::chat_sentences, "body");
   m.def("_chat_join", &rf::chat_join, "left"_a, "right"_a, kNoGil);
   m.def("_join_chat", [](const std::vector<std::pair<u32, vx::py::Flag>>& sentences) {
     std::vector<rf::ChatSentence> list(sentences.begin(), sentences.end());
-    nb::gil_scoped_release nogil;
     return rf::join_chat(list);
-  }, "sentences"_a);
+  }, "sentences"_a, kNoGil);
 
   // Sentence breaks and opaque spans.
   m.def("restore_sentence_breaks", &rf::restore_sentence_breaks, "text"_a, "raw"_a, kNoGil);
-  m.def("opaque_spans", &rf::opaque_spans, "text"_a, kNoGil);
+  def_rule(m, "opaque_spans", &rf::opaque_spans);
 
   // Test hook: every compiled pattern as (name, source, flags).
   m.def("_patterns", [] { return vx::py::pattern_list(rf::tables().patterns()); });
